The test support starts the built program in two unrelated ways, and each has its own weakness. RunTarvex builds a shell command, so every argument needs quoting and all arguments together must fit into one string. RunningProgram lets later programs inherit its input pipe, so waiting for one while another still runs can hang, and a failed fork goes unnoticed.

Start the program directly in both cases, keeping results for ordinary calls. A failed fork should throw, a program that cannot be executed should give 99 from both, and a wait that yields no status should give -1, not success.

RunTarvex and RunningProgram do the same basic job, which is to start the built program with given arguments and given standard streams, and yet they share only StatusOf. RunTarvex assembles a command line for std::system, with each word passed through Quoted and three redirections at the end. RunningProgram calls fork and execv itself. I want one function that starts the program and one that waits for it, with both callers on top of them.

The shell adds nothing that the tests need. The words arrive as a vector of strings, Quoted turns them into shell syntax, and the shell turns them back into the same words. For the argument it's, the present code writes 'it'\''s' into the command, and the shell reduces that to it's again. With execv the string goes into the argument array as it stands, so Quoted has no purpose left and can go.

The detour also has a cost in size. std::system hands the whole command to the shell as a single argument, and Linux limits one argument to 131072 bytes on systems with pages of 4 KiB. Two arguments of 80,000 characters each make a command of more than 160,000, so the shell itself does not start. std::system then reports 127, the files out and err are never created, and a test sees a strange status with no explanation. Passed directly, each of the two strings is below the limit for one argument, and the program receives both.

The problem in RunningProgram is subtler. It calls pipe without setting close-on-exec, and its child closes only the two ends of its own pipe. Suppose a test holds two of these objects, A and then B. When B forks, its child also gets a copy of the write end of A's pipe, and nothing closes that copy before execv.

If the test then calls Wait on A, the parent closes its own write end and waits. A's program never sees end of input, because B's program still holds the copy. B's program is in turn waiting for its own input, so the test hangs. With FD_CLOEXEC on both pipe ends, execv closes the inherited copy in B, and closing the parent's write end is enough again for A to end.

I considered closing the foreign descriptors by hand in the child, but the child has no list of them. Marking them when they are made is simpler and also replaces the explicit close calls in the child. I set the flag with fcntl after pipe, because pipe2 is not available on every Unix. Another thread could fork between the two calls, but I do not expect these tests to start programs from several threads.

For RunTarvex I keep files as the three streams. Pipes would avoid the temporary directory, but then the parent would have to feed the input and drain two outputs at the same time, or risk a deadlock once one pipe is full. With files, the parent opens them, starts the program, waits, and reads out and err afterwards. The program also keeps a regular file as its standard input, as it has with the redirection today.

The shared function is Started. It takes the full argument array with the program's name first, and three descriptors, where -1 leaves the stream as this process has it. RunTarvex passes TARVEX_PROGRAM as the first word, because that is what the shell passes today, and RunningProgram keeps tarvex. I could unify the two names, but the program might show the name somewhere, and nothing here needs that to change.

dup2 makes a copy without the close-on-exec flag, so the program keeps its standard streams while execv closes the originals. There is one exception, namely when both numbers given to dup2 are equal, since the call then does nothing and the flag stays. That would need a test process that starts with one of its own standard streams closed. I state in the comment that 0 to 2 are expected to be open, because extra code for that case is not worth it.

Error handling needs care in three places. Today the result of fork is compared only with 0, so a failure leaves m_pid at -1 and the constructor carries on as if a program were running. Started throws instead, with a std::runtime_error like the one for a failed pipe. Because a throwing constructor gets no destructor call, the pipe ends must be closed some other way, and a small Descriptor class does that. The write end is released into m_input only after the start has succeeded.

If execv fails, the child leaves through _exit(99), as RunningProgram does now. For RunTarvex this is a visible difference, since a shell reports a missing program as 127 and writes its own message to the redirected err file. Now the status is 99 and errors is empty. A test that expects success fails either way, and having one number for both ways of running is easier to recognise.

Waiting has a gap as well. Wait ignores the return value of waitpid while result starts at 0, so a failed call is decoded as a normal exit with status 0. Ended repeats the call after EINTR and gives -1 on any other failure, which no exit status can equal. I do not throw there, because the destructor of RunningProgram calls Wait, and an exception leaving a destructor would terminate the test process.

One side effect is welcome. std::system ignores SIGINT and SIGQUIT in the calling process while it waits, so Ctrl-C in a long run hits only the program and not the tests. With a plain waitpid the test process reacts as well. The statuses that tests compare stay as they are: program_test.cpp expects 130 after SIGINT, and StatusOf still computes 128 plus 2 for it.

The existing tests already exercise ordinary calls through both paths, including failing ones with exact expectations about status and error text. A test for the new behaviour should hold two RunningProgram objects, end the first while the second is still open, and check that its Wait returns. A second one should pass an argument with a quote and a newline, and a third two very long arguments, to pin down that they reach the program unchanged. All of these can be written against the present interface, since no signature that tests use changes.

@@ -1,19 +1,20 @@
 /*
- * Runs the built program for the tests in two ways. RunTarvex goes through the shell, with files
- * in a temporary directory for standard input, output and error, and waits for the program to end.
- * RunningProgram forks and execs it with a pipe as standard input, which the test feeds while the
+ * Runs the built program for the tests in two ways, both by fork and exec without a shell.
+ * RunTarvex gives it files in a temporary directory as standard input, output and error, and waits
+ * for it to end. RunningProgram gives it a pipe as standard input, which the test feeds while the
  * program runs. OutputOf and Info build on RunTarvex for calls that must succeed. ExpectFailures
  * turns one-line descriptions of failing calls into argument lists and checks what each call
  * leaves behind.
  */
 #include "apps/support/program.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -24,12 +25,28 @@
 
 namespace {
 
-// Single-quotes a word for the shell, and each quote inside becomes '\'', so it's becomes
-// 'it'\''s'.
-std::string Quoted(const std::string& word) {
-    std::string out = "'";
-    for (const char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// Closes a descriptor at the end of the scope, unless Released has handed it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() {
+        if (m_number >= 0) close(m_number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const { return m_number; }
+    int Released() { return std::exchange(m_number, -1); }
+
+  private:
+    int m_number;
+};
+
+// Opens a file that is to be a standard stream of the program, and makes it if flags say so.
+int Opened(const std::string& path, int flags) {
+    const int number = open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (number < 0) throw std::runtime_error("cannot open " + path);
+    return number;
 }
 
 /// The text with the directory in the place of each @.
@@ -71,18 +88,50 @@
 // A program ended by signal 15 gives 143, as shells report it.
 int StatusOf(int result) { return WIFEXITED(result) ? WEXITSTATUS(result) : 128 + WTERMSIG(result); }
 
+// Starts the built program with words as its argument array, the program's name first. The
+// descriptors become its standard input, output and error; -1 leaves it this process's own.
+pid_t Started(Arguments words, int input, int output, int errors) {
+    // The pointers point into words, which outlives the fork, so the child's argument array stays
+    // valid up to execv.
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("no process");
+    if (pid > 0) return pid;
+    // The copies that dup2 makes stay open in the program, while execv closes the close-on-exec
+    // originals. This expects 0 to 2 to be open in the test process, so that no original is there.
+    if (input >= 0) dup2(input, STDIN_FILENO);
+    if (output >= 0) dup2(output, STDOUT_FILENO);
+    if (errors >= 0) dup2(errors, STDERR_FILENO);
+    execv(TARVEX_PROGRAM, pointers.data());
+    // If execv fails, _exit leaves at once without running the test process's exit handlers or
+    // flushing its buffers in the child, and the status is then 99.
+    _exit(99);
+}
+
+// Waits for the process to end and gives its status, or -1 if there is none to be had.
+int Ended(pid_t pid) {
+    int result = 0;
+    while (waitpid(pid, &result, 0) < 0) {
+        // A signal handled by the test process only interrupts the wait.
+        if (errno != EINTR) return -1;
+    }
+    return StatusOf(result);
+}
+
 }  // namespace
 
 ProgramResult RunTarvex(const std::vector<std::string>& arguments, const std::string& input) {
     const TemporaryDirectory directory;
     WriteFile(directory / "in", input);
-    std::string command = Quoted(TARVEX_PROGRAM);
-    for (const std::string& argument : arguments) command += " " + Quoted(argument);
-    command += " <" + Quoted(directory / "in") + " >" + Quoted(directory / "out") + " 2>" +
-               Quoted(directory / "err");
-    // std::system returns a wait status here, which StatusOf decodes.
-    const int result = std::system(command.c_str());
-    return {StatusOf(result), ReadFile(directory / "out"), ReadFile(directory / "err")};
+    // Files take any amount of output, so nothing has to be read before the program ends.
+    const Descriptor in(Opened(directory / "in", O_RDONLY));
+    const Descriptor out(Opened(directory / "out", O_WRONLY | O_CREAT | O_TRUNC));
+    const Descriptor err(Opened(directory / "err", O_WRONLY | O_CREAT | O_TRUNC));
+    const int status =
+        Ended(Started(Arguments{TARVEX_PROGRAM} + arguments, in.Number(), out.Number(), err.Number()));
+    return {status, ReadFile(directory / "out"), ReadFile(directory / "err")};
 }
 
 Arguments operator+(Arguments a, const Arguments& b) {
@@ -131,28 +180,13 @@
 RunningProgram::RunningProgram(const std::vector<std::string>& arguments, int errors) {
     int ends[2];
     if (pipe(ends) != 0) throw std::runtime_error("no pipe");
-    std::vector<std::string> words = arguments;
-    words.insert(words.begin(), "tarvex");
-    // The pointers point into words, which outlives the fork, so the child's argument array stays
-    // valid up to execv.
-    std::vector<char*> pointers;
-    for (std::string& word : words) pointers.push_back(word.data());
-    pointers.push_back(nullptr);
-    m_pid = fork();
-    if (m_pid == 0) {
-        dup2(ends[0], STDIN_FILENO);
-        if (errors >= 0) dup2(errors, STDERR_FILENO);
-        close(ends[0]);
-        // Once the read end is on standard input, the child closes both pipe ends. The parent then
-        // holds the only write end, and closing it gives the program end of input.
-        close(ends[1]);
-        execv(TARVEX_PROGRAM, pointers.data());
-        // If execv fails, _exit leaves at once without running the test process's exit handlers or
-        // flushing its buffers in the child, and Wait then returns 99.
-        _exit(99);
-    }
-    close(ends[0]);
-    m_input = ends[1];
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    // No program keeps the write end past execv, neither this one nor one started later. The test
+    // process then holds the only one, and closing it gives the program end of input.
+    for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    m_pid = Started(Arguments{"tarvex"} + arguments, readEnd.Number(), -1, errors);
+    m_input = writeEnd.Released();
 }
 
 void RunningProgram::Write(const std::string& text) const {
@@ -167,9 +201,7 @@
     // Later calls, the destructor's among them, return the status saved by the first.
     if (m_input < 0) return m_status;
     close(std::exchange(m_input, -1));
-    int result = 0;
-    waitpid(m_pid, &result, 0);
-    return m_status = StatusOf(result);
+    return m_status = Ended(m_pid);
 }
 
 }  // namespace tarvex::app::test
